A pipe sink that falls behind hands its consumers surfaces that are already stale. Let the sink's configure message carry an optional `latest_only yes`, so that live consumers get the newest waiting surface and the skipped ones count as dropped. Without it, delivery stays unchanged.

sink_run takes surfaces from the FIFO in arrival order and passes each one to deliver, up to kSurfacesPerRun in a run. That suits a consumer that wants every picture. When the worker runs late, however, a live view is given pictures that a newer one has already overtaken, and each of them costs a deliver call. The configure message names only source_mf_handle and source_slot, so whoever sets up the sink cannot ask for anything else.

I want this to be a choice per sink, because a consumer that records probably needs every surface. The configure message is the natural carrier: its parameters are table-driven, and MF_MSG_YESNO already exists as a value form. A smaller kSurfacesPerRun would not help, since the oldest surface would still go first. Instead, after taking a surface, the run keeps taking newer ones until the FIFO is empty, and it releases each one that is overtaken. The outer loop and its limit stay, so a surface that arrives during deliver can still go out in the same run.

Suppose A, B and C are waiting, kSurfacesPerRun is no smaller than three and nothing else arrives. Today the run delivers A, B and C. With `latest_only yes` it destroys A and B, adds two to the shared dropped count and delivers only C. If only A is waiting, A is delivered in both modes. Each reference obtained from surface_fifo_basic_get is still released exactly once.

The parameter goes last in configure_parameters, because values are read by position and the first two must keep theirs. message.yes(2) is false for an absent value, for no and for any other word, so a configure message with only the two existing parameters keeps the present delivery. It also means that a later configure without the parameter switches the mode off again. A test should pin down the delivered surface and the dropped count with several surfaces waiting, and in-order delivery when the parameter is absent.

@@ -44,6 +44,8 @@
     int32_t source_slot = -1;
     mf_framework_handle_t source_framework = 0;
     mf_pipe_backchannel_pacer pacer{};
+    // Set by configure: a run skips each surface that has a newer one waiting behind it.
+    bool latest_only = false;
 };
 
 // Totals over all sinks of the process. They are atomic because posts add to them on the sources'
@@ -203,16 +205,26 @@
     for (int i = 0; i < kSurfacesPerRun; ++i) {
         videosurface* surface = surface_fifo_basic_get(s->fifo);
         if (!surface) break;
+        // A skipped surface was counted as received when posted and now counts as dropped too.
+        while (s->latest_only) {
+            videosurface* newer = surface_fifo_basic_get(s->fifo);
+            if (!newer) break;
+            videosurface_destroy(surface);
+            sink_shared().dropped.fetch_add(1);
+            surface = newer;
+        }
         deliver(s, surface);
         videosurface_destroy(surface);
     }
 }
 
-// The order matters: sink_message reads the values by position, 0 for the source's instance and 1
-// for its slot. The names are those the pipe manager writes in its configure message.
+// The order matters: sink_message reads the values by position, 0 for the source's instance, 1
+// for its slot and 2 for latest_only. The first two names are those the pipe manager writes in its
+// configure message; latest_only is optional and off unless its value is yes.
 const mf_msg_parameter configure_parameters[] = {{"source_mf_handle", MF_MSG_U64},
-                                                 {"source_slot", MF_MSG_S32}};
-const mf_msg_kind sink_kinds[] = {{"configure", configure_parameters, 2}};
+                                                 {"source_slot", MF_MSG_S32},
+                                                 {"latest_only", MF_MSG_YESNO}};
+const mf_msg_kind sink_kinds[] = {{"configure", configure_parameters, 3}};
 
 void sink_message(mf_context* context, mf_object* object, char* text, uint32_t, mf_data_block*) {
     SinkContext* s = sink_of(object);
@@ -237,6 +249,7 @@
            static_cast<unsigned>(source >> 32), static_cast<unsigned>(source), slot);
     s->source_framework = source;
     s->source_slot = slot;
+    s->latest_only = message.yes(2);
 }
 
 // The status report's reader of both ends' counts.
